The camera tests check where the view looks, but not how it is rolled or whether it is mirrored. Most view mode cases check the eye and a single point on the line of sight, so an upside-down picture would pass. The view matrix is also checked only with a zero scene offset, although the scene is drawn relative to one. Please make the tests settle the complete orientation in all three view modes and check Euler and quaternion views under a moved scene. They should also check that the camera axes, listener and frustum centre follow a turned camera. Every existing check stays.

The weakness is in TheFourthRotationValueSelectsTheViewMode. Each row gives one world point with its expected view coordinates, and the loop adds the eye, which must land on the origin. Two points fix a line, but they leave the rotation about that line free. In the Euler and look-at rows the second point lies on an axis through the eye, so the roll, or a reflection that keeps that axis, is not tested at all.

A concrete input shows this. Take the "euler" row, with the eye at (100, 10, 50) and the world point (100, 10, 55), and suppose the view were rolled by half a turn, so that an offset (x, y, z) from the eye became (-x, -y, z). The eye still gives (0, 0, 0) and the point still gives (0, 0, 5), so the present checks pass with the picture upside down. If I also check the point (105, 10, 50), that wrong view gives (-5, 0, 0) where (5, 0, 0) is expected, and the test fails.

The view is an affine map in the row-vector convention, so it is fully determined by the images of four points that do not share a plane. The eye and one point along each world axis are the simplest choice. I therefore describe an orientation by the three view vectors that the world axes become, and one helper checks the eye and the three arms. A table row then only names its orientation, which keeps the table readable.

The alternative is to compare all sixteen matrix elements with a matrix built in the test. I reject it because I would have to build that matrix with the same math routines that the driver probably uses, so a wrong convention could cancel out on both sides. Transformed points state the expectation in terms a reader can check by hand, and ViewOf already works that way.

The expected orientations have to follow from what is already settled. The "euler yaw" row says that world x becomes view -z for a positive quarter turn about y. That axis stays fixed and a rotation does not mirror, so world z must become view x, and the opposite quarter turn gives the inverse. For pitch and roll the present rows settle no sign, so I use half turns. A half turn gives the same result whichever way it is counted, and the test invents no convention.

The same reasoning covers the quaternions. The present row is only the identity, which would also pass if the first three components were ignored. A quaternion of (0, 1, 0, 0) is a half turn about y, so the world point (101, 12, 53) seen from (100, 10, 50) must give (-1, 2, -3), whereas the identity gives (1, 2, 3). With one half turn per axis, each vector component has to reach the matrix.

For look-at, the existing target at (100, 10, 40) fixes only the view z axis. With world y as the up direction, which I take to be the rule for this mode, the result equals a half turn about y. A second target at (110, 10, 50) faces world +x and equals the backward quarter yaw. I also put the mode value closer to its limits: the driver's declaration documents above 2.5 as look-at and above 1.5 as Euler, so 2.6, 2.4 and 1.6 each have a clear answer. I leave out a quaternion with a fourth value near 1.5, because it would not have unit length.

The second gap is the scene offset. The view mode loop passes a zero vector to BuildViewMatrix, so a view that ignored the argument would pass. With an offset of (90, 0, 40) the same eye lies at (10, 10, 10) in scene coordinates, and that point must map to the origin. If the offset were ignored, the unturned view would give (-90, 0, -40) there. The new case checks this for Euler and quaternion records, through BuildViewMatrix, GetCameraViewMatrix and SceneCameraView, since all three promise the view relative to the offset.

I keep look-at out of the offset case. Its target is stored in the record's rotation, and whether that target is also reduced by the offset is something I would have to confirm in the implementation first. A test should not settle that by guessing. The offsets also keep y at 0, because the moved scene in the InitCamera test is described by its x and z.

The sway test has a milder form of the same problem. It compares the swayed view with an unswayed one at two points, which leaves a turn about the line through those points undetected. I add the eye and a fourth point outside the plane of the other three. Both existing points stay, so nothing is loosened, and the expectation that sway equals adding the two angles is unchanged.

Several other tests already have a view at hand and can use the same check. In the special mode loop, the view after InitCamera should see its eye at height 0 or 1 over the scene origin. The developer file mode should give an unturned view in full, not only one point ahead. Without a camera record, the given view holds a translation by (1, 2, 3), so it must still send (-1, -2, -3) to the origin with no turn. I put the extra GetCameraViewMatrix call after the log count, so that the existing count keeps its meaning.

The profile camera test has a comment promising that mode 0 shows the record's own view, but nothing is checked between that UpdateCamera and the switch to mode 2. I add the eye at (5, 6, 7) and the unturned axes there. For the fixed point in mode 1, the present check takes the absolute x of the direction. A quarter turn about y also keeps the up axis at (0, 1, 0) and puts the right axis along z in one sense or the other, so I check these in the same sign-free way.

The InitCamera test checks the listener and the frustum only for a camera facing +z. The new turned case starts the scene at (1000, 2000), places the eye there at height 11 and uses half turns. A half turn is its own inverse, so right, up and direction equal the images of the world axes, and I need no assumption about reading rows or columns. The frustum centre is compared with the eye plus 500 along the driver's own direction, which is half the render depth used by the existing expectation of (0, 1, 500).

Keeping the eye at the scene origin in x and z is deliberate. It matches the situation already covered, and the expectation holds even if the driver were to centre the scene on the camera again during UpdateCamera. The tolerance stays at the 1e-3 of ExpectNear throughout, and arms of five units make a sign or axis mistake far larger than that. The work stays within the tests, so the driver's behaviour is unaffected.

@@ -1,6 +1,7 @@
-// The scene camera: the three view modes, the projection and zoom, the
-// horizon rule, the developer camera's file mode, the scene offset and the
-// sound listener, and a missing camera record.
+// The scene camera: the three view modes with their roll and handedness, the
+// projection and zoom, the horizon rule, the developer camera's file mode, the
+// scene offset, the camera axes and the sound listener, and a missing camera
+// record.
 #include "render/scene/tests/SceneObjectTest.h"
 
 #include "base/Brell3DMath.h"
@@ -27,33 +28,119 @@
 	EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
 }
 
+constexpr float kQuarter = 1.5707964f;
+constexpr float kHalf = 3.14159265f;
+
+// How a view is turned: the view vectors the three world axes become.
+struct SViewTurn
+{
+	base::SVector3D x, y, z;
+};
+
+const SViewTurn kNoTurn = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+const SViewTurn kHalfTurnX = {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+const SViewTurn kHalfTurnY = {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+const SViewTurn kHalfTurnZ = {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
+// Upright, looking along world -x and +x.
+const SViewTurn kFacingMinusX = {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
+const SViewTurn kFacingPlusX = {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}};
+
+// The point at the distance from p along the axis.
+base::SVector3D Along(const base::SVector3D& p, const base::SVector3D& axis, float distance)
+{
+	return {p.x + axis.x * distance, p.y + axis.y * distance, p.z + axis.z * distance};
+}
+
+// The whole view: the eye comes to the origin, and a point along each world
+// axis from it to where the turn says, so that roll and mirroring show too.
+void ExpectView(const base::_SMatrix& view, const base::SVector3D& eye, const SViewTurn& turn, const char* what)
+{
+	constexpr float kArm = 5.0f;
+	ExpectNear(ViewOf(view, eye), {0, 0, 0}, what);
+	ExpectNear(ViewOf(view, Along(eye, {1, 0, 0}, kArm)), Along({0, 0, 0}, turn.x, kArm), what);
+	ExpectNear(ViewOf(view, Along(eye, {0, 1, 0}, kArm)), Along({0, 0, 0}, turn.y, kArm), what);
+	ExpectNear(ViewOf(view, Along(eye, {0, 0, 1}, kArm)), Along({0, 0, 0}, turn.z, kArm), what);
+}
+
+// The driver's camera axes, for no turn or a half turn about an axis: these
+// are their own inverse, so the axes are the turn's vectors themselves.
+void ExpectCameraAxes(CSceneGraphParser& parser, const SViewTurn& turn, const char* what)
+{
+	ExpectNear(*parser.GetCameraRight(), turn.x, what);
+	ExpectNear(*parser.GetCameraUp(), turn.y, what);
+	ExpectNear(*parser.GetCameraDirection(), turn.z, what);
+}
+
 TEST_F(SceneObjects, TheFourthRotationValueSelectsTheViewMode)
 {
-	constexpr float kQuarter = 1.5707964f;
 	const struct
 	{
 		const char* what;
 		gdb::T_QUATERNION rotation;
 		base::SVector3D world, expected;
+		SViewTurn turn;
 	} cases[] = {
 	    // Euler angles: the camera at the eye looks along +z.
-	    {"euler", {0, 0, 0, 2.0f}, {100, 10, 55}, {0, 0, 5}},
+	    {"euler", {0, 0, 0, 2.0f}, {100, 10, 55}, {0, 0, 5}, kNoTurn},
 	    // Euler, a quarter turn about y: world x becomes view -z.
-	    {"euler yaw", {0, kQuarter, 0, 2.0f}, {105, 10, 50}, {0, 0, -5}},
+	    {"euler yaw", {0, kQuarter, 0, 2.0f}, {105, 10, 50}, {0, 0, -5}, kFacingMinusX},
+	    {"euler yaw back", {0, -kQuarter, 0, 2.0f}, {105, 10, 50}, {0, 0, 5}, kFacingPlusX},
+	    {"euler pitch", {kHalf, 0, 0, 2.0f}, {101, 12, 53}, {1, -2, -3}, kHalfTurnX},
+	    {"euler roll", {0, 0, kHalf, 2.0f}, {101, 12, 53}, {-1, -2, 3}, kHalfTurnZ},
+	    // Still Euler angles near both ends of the mode's range.
+	    {"euler low", {0, kQuarter, 0, 1.6f}, {105, 10, 50}, {0, 0, -5}, kFacingMinusX},
+	    {"euler high", {0, kQuarter, 0, 2.4f}, {105, 10, 50}, {0, 0, -5}, kFacingMinusX},
 	    // Look-at: the first three values are the target, straight ahead.
-	    {"look-at", {100, 10, 40, 3.0f}, {100, 10, 40}, {0, 0, 10}},
+	    {"look-at", {100, 10, 40, 3.0f}, {100, 10, 40}, {0, 0, 10}, kHalfTurnY},
+	    {"look-at sideways", {110, 10, 50, 3.0f}, {110, 10, 50}, {0, 0, 10}, kFacingPlusX},
+	    {"look-at low", {100, 10, 40, 2.6f}, {100, 10, 40}, {0, 0, 10}, kHalfTurnY},
 	    // A unit quaternion: no turn, only the eye moved to the origin.
-	    {"quaternion", {0, 0, 0, 1.0f}, {101, 12, 53}, {1, 2, 3}},
+	    {"quaternion", {0, 0, 0, 1.0f}, {101, 12, 53}, {1, 2, 3}, kNoTurn},
+	    // Half turns about each axis.
+	    {"quaternion pitch", {1, 0, 0, 0}, {101, 12, 53}, {1, -2, -3}, kHalfTurnX},
+	    {"quaternion yaw", {0, 1, 0, 0}, {101, 12, 53}, {-1, 2, -3}, kHalfTurnY},
+	    {"quaternion roll", {0, 0, 1, 0}, {101, 12, 53}, {-1, -2, 3}, kHalfTurnZ},
 	};
 	for (const auto& c : cases) {
 		Camera(c.rotation, {100, 10, 50});
 		base::_SMatrix view{};
 		ASSERT_TRUE(driver->BuildViewMatrix(view, base::SVector3D(0, 0, 0))) << c.what;
 		ExpectNear(ViewOf(view, c.world), c.expected, c.what);
-		ExpectNear(ViewOf(view, {100, 10, 50}), {0, 0, 0}, c.what);
+		ExpectView(view, {100, 10, 50}, c.turn, c.what);
 	}
 	EXPECT_FLOAT_EQ(driver->GetCameraPosition()->x, 100.0f);
 	EXPECT_EQ(Renderer().m_SceneOrigin.x, base::CWorldCoordinate::FromDouble(100.0));
+}
+
+// The view takes scene coordinates, which are the world's less the scene
+// offset: the offset moves the eye and leaves the turn, whichever way the view
+// is asked for.
+TEST_F(SceneObjects, TheViewIsRelativeToTheSceneOffset)
+{
+	const struct
+	{
+		const char* what;
+		gdb::T_QUATERNION rotation;
+		SViewTurn turn;
+	} cases[] = {
+	    {"euler", {0, 0, 0, 2.0f}, kNoTurn},
+	    {"euler yaw", {0, kQuarter, 0, 2.0f}, kFacingMinusX},
+	    {"quaternion", {0, 0, 0, 1.0f}, kNoTurn},
+	    {"quaternion yaw", {0, 1, 0, 0}, kHalfTurnY},
+	};
+	for (const auto& c : cases) {
+		const gdb::PropertyId id = Camera(c.rotation, {100, 10, 50});
+		for (base::SVector3D offset : {base::SVector3D(90, 0, 40), base::SVector3D(-300, 0, 20)}) {
+			const base::SVector3D eye(100 - offset.x, 10, 50 - offset.z);
+			base::_SMatrix built{}, asked{}, direct{};
+			ASSERT_TRUE(driver->BuildViewMatrix(built, offset)) << c.what;
+			ExpectView(built, eye, c.turn, c.what);
+			ASSERT_TRUE(driver->GetCameraViewMatrix(asked, offset)) << c.what;
+			ExpectView(asked, eye, c.turn, c.what);
+			SceneCameraView(Data<gdb::T_CAMERA>(id), offset, 0.0f, 0.0f, direct);
+			ExpectView(direct, eye, c.turn, c.what);
+		}
+	}
 }
 
 // The camera records' events reach the camera controller with the record.
@@ -98,7 +185,9 @@
 		Camera(c.rotation, {100, 10, 50});
 		base::_SMatrix view{};
 		ASSERT_TRUE(driver->BuildViewMatrix(view, base::SVector3D(0, 0, 0))) << c.what;
-		for (base::SVector3D p : {base::SVector3D(105, 12, 60), base::SVector3D(90, 3, 41)})
+		// The eye and three points around it, not all in one plane: they fix the whole view.
+		for (base::SVector3D p : {base::SVector3D(105, 12, 60), base::SVector3D(90, 3, 41),
+		                          base::SVector3D(100, 10, 50), base::SVector3D(103, 18, 44)})
 			ExpectNear(ViewOf(view, p), ViewOf(expected, p), c.what);
 	}
 	services->swaying = false;
@@ -113,6 +202,10 @@
 	driver->InitCamera(5, 5);
 	EXPECT_FLOAT_EQ(view.m[3][0], 1.0f);
 	EXPECT_EQ(log.Count("no camera"), 1);
+	EXPECT_FALSE(driver->GetCameraViewMatrix(view, base::SVector3D(0, 0, 0)));
+	EXPECT_EQ(driver->GetCameraPropertyID(), 0);
+	// The given translation is kept whole: it brings (-1, -2, -3) to the origin.
+	ExpectView(view, {-1, -2, -3}, kNoTurn, "kept view");
 }
 
 TEST_F(SceneObjects, ZoomNarrowsTheProjectionUpToTheDefaultFieldOfView)
@@ -183,6 +276,10 @@
 		base::blGlobal.bSpecialMode = special ? 1 : 0;
 		driver->InitCamera(10, 20);
 		EXPECT_DOUBLE_EQ(Data<gdb::T_CAMERA>(id).Position.y, special ? 0.0 : 1.0) << special;
+		// The view from there: over the scene origin, looking along +z.
+		base::_SMatrix view{};
+		ASSERT_TRUE(driver->BuildViewMatrix(view, Renderer().GetSceneOffset())) << special;
+		ExpectView(view, {0, special ? 0.0f : 1.0f, 0}, kNoTurn, special ? "special mode" : "normal mode");
 	}
 	base::blGlobal.bSpecialMode = 0;
 	db->DeleteProperty(id, true);
@@ -219,6 +316,8 @@
 	config.bFlipMouseButton = 0;
 	ExpectNear(*driver->GetCameraPosition(), {10000, 100, 10000}, "eye");
 	ExpectNear(ViewOf(driver->GetViewMatrix(), {10000, 100, 10005}), {0, 0, 5}, "euler angles 0");
+	ExpectView(driver->GetViewMatrix(), {10000, 100, 10000}, kNoTurn, "default view");
+	ExpectCameraAxes(*driver, kNoTurn, "default axes");
 	const auto& camera = Data<gdb::T_CAMERA>(id);
 	EXPECT_DOUBLE_EQ(camera.Position.x, 5.0);  // the record is kept
 	EXPECT_FLOAT_EQ(camera.Rotation.x, 0.3f);
@@ -240,8 +339,12 @@
 	driver->UpdateCamera();
 	ExpectNear(*driver->GetCameraPosition(), {11376.79f, 175.16f, 11144.70f}, "profile point");
 	EXPECT_NEAR(std::fabs(driver->GetCameraDirection()->x), 1.0f, 1e-4f);  // a quarter turn
+	EXPECT_NEAR(std::fabs(driver->GetCameraRight()->z), 1.0f, 1e-4f);
+	ExpectNear(*driver->GetCameraUp(), {0, 1, 0}, "profile point upright");
 	config.ProfileCameraMode = 0;
 	driver->UpdateCamera();
+	ExpectNear(*driver->GetCameraPosition(), {5, 6, 7}, "the record's eye");
+	ExpectCameraAxes(*driver, kNoTurn, "the record's axes");
 	config.ProfileCameraMode = 2;
 	driver->UpdateCamera();
 	ExpectNear(*driver->GetCameraPosition(), {5, 6, 7}, "step reset");
@@ -269,6 +372,39 @@
 	// The frustum sphere lies half the render depth ahead, in scene coordinates.
 	ExpectNear(driver->GetFrustumCentre(), {0, 1, 500}, "frustum centre");
 	EXPECT_GT(driver->GetFrustumRadius(), 500.0f);
+	ExpectView(driver->GetViewMatrix(), {0, 1, 0}, kNoTurn, "view over the origin");
+	ExpectCameraAxes(*driver, kNoTurn, "axes over the origin");
+}
+
+// Half turns, which come out the same whichever way they are counted.
+TEST_F(SceneObjects, TheAxesTheListenerAndTheFrustumFollowATurnedCamera)
+{
+	Camera({0, 0, 0, 2.0f}, {0, 0, 0});
+	driver->InitCamera(1000, 2000);
+	const struct
+	{
+		const char* what;
+		gdb::T_QUATERNION rotation;
+		SViewTurn turn;
+	} cases[] = {
+	    {"euler", {0, 0, 0, 2.0f}, kNoTurn},
+	    {"euler yaw", {0, kHalf, 0, 2.0f}, kHalfTurnY},
+	    {"quaternion pitch", {1, 0, 0, 0}, kHalfTurnX},
+	    {"quaternion yaw", {0, 1, 0, 0}, kHalfTurnY},
+	    {"quaternion roll", {0, 0, 1, 0}, kHalfTurnZ},
+	};
+	const base::SVector3D eye(0, 11, 0);  // in scene coordinates
+	for (const auto& c : cases) {
+		Camera(c.rotation, {1000, 11, 2000});
+		driver->UpdateCamera();
+		ExpectView(driver->GetViewMatrix(), eye, c.turn, c.what);
+		ExpectCameraAxes(*driver, c.turn, c.what);
+		ExpectNear(services->listener, eye, c.what);
+		ExpectNear(services->listenerDirection, c.turn.z, c.what);
+		ExpectNear(device->eyePosition, {1000, 11, 2000}, c.what);
+		// Half the render depth ahead, wherever ahead is.
+		ExpectNear(driver->GetFrustumCentre(), Along(eye, *driver->GetCameraDirection(), 500.0f), c.what);
+	}
 }
 
 }  // namespace
